The PDF page benchmark measures the port beside the engine's own call. By its own account, the port adds three things: a thread, white paper and 24 bits. When the port takes longer, the results do not tell whether the time goes to the thread or to turning the engine's picture into a white 24-bit one.

Please add a measurement, named BM_Paper, of the engine's call followed by white paper and 24 bits on the calling thread. It should cover the same files and factors in the same run. The existing benchmarks keep their names and what they time.

The comment at the top of the benchmark says that the port adds a thread, white paper and 24 bits to the engine's call. The registration macro, however, knows only two measurements per file, `BM_Engine` and `BM_Port`. The difference between them is therefore one number for three causes. Someone who wants to make the port faster cannot see whether the hand-over to the thread or the conversion of the picture deserves the work.

Two of the three additions can be reproduced with Qt alone, on the thread that calls the engine. I take the `QImage` that `document.render` returns, create a second image in `QImage::Format_BGR888`, fill it with white and draw the first one over it with a `QPainter`. That format stores the bytes B, G, R, which is the layout that `pf24bit` has in Rasterkit. The result is a third measurement between the two existing ones. Its distance to `BM_Engine` is the cost of paper and 24 bits done this way, and its distance to `BM_Port` is mostly the thread.

I say mostly because the port probably does not use `QPainter` for its blending, so the two conversions need not cost the same. The new figure is a reference point and not an exact decomposition. That is still much more than the present pair of figures offers, and the comment at the top should claim no more than that it helps to tell the costs apart.

An alternative is to call `convertToFormat` on the engine's image, which is one line. It would be the wrong picture, though. Converting to a format without alpha does not blend with white, so an untouched, transparent pixel would come out with whatever color its channels hold, probably black. Blending is part of the work I want to time, hence the white fill and the painter. Another alternative is to time the port without its thread, but the public interface has no such switch, and a benchmark is no reason to add one.

The engine's setup should exist once. If I copied the loading, the size calculation and the render call into a second function, the two could drift apart, and then the difference between their times would mean nothing. So the body of `BM_Engine` becomes `RunEngine`, which takes one more parameter: a function that receives the finished image inside the timed loop. `BM_Engine` passes one that only calls `DoNotOptimize` on `constBits()`, exactly what its loop does now. A plain function pointer is enough, in the manner of `Maker`, because neither function captures anything. One indirect call per page is negligible beside drawing a page, which the macro reports in milliseconds.

Take an A4 page of 595 by 842 points at argument 150. `PdfPagePixels` gives 1240 by 1754 pixels. At present `BM_Engine` ends with the engine's image, which at four bytes per pixel is 8,699,840 bytes. `BM_Paper` starts from the same image and also fills and writes a second one with rows of 3720 bytes, which makes 6,524,880 bytes. For single pixels, a fully transparent one becomes FF FF FF on the paper, and black with alpha 128 becomes a middle gray of about 127 in each channel. Under the present lines, neither of these conversions is timed anywhere on the engine's side.

Some details decide whether the figure is fair. The paper is created in each iteration, so its allocation is timed; `BM_Port` should be checked to treat its bitmap the same way, which it probably does. The painter must be finished before the bytes are handed to `DoNotOptimize`, so I call `end()` explicitly. The size comes from `image.size()`, so the paper always fits what the engine delivered, also at argument 300. Drawing an image into a `QImage` needs only Qt's GUI module, to which `QImage` itself belongs, so the build should need nothing new.

The name matters a little. `BM_Paper` does not contain `BM_Engine`, so a filter on `BM_Engine` still selects the same benchmarks as today. In the macro I place it between the engine and the port, with the arguments 150 and 300, milliseconds and real time like its neighbors. Each registered file then yields six results instead of four. The comment above the macro names just the engine and the port, so it has to mention the third one.

A benchmark has no assertions, so a check here is a short run. It should list `BM_Engine`, `BM_Paper` and `BM_Port` for each file with both arguments. It is also worth saving the paper image once by hand and looking at it: the page should be white with the right colors, since exchanged red and blue would be the likeliest mistake with a BGR format.

@@ -1,6 +1,8 @@
 // Pages of PDF files: the port beside the engine's own call, with the same page in the same run.
-// What the port adds is a thread, white paper and 24 bits.
+// What the port adds is a thread, white paper and 24 bits. BM_Paper adds only the paper and the
+// 24 bits to the engine's call, which helps to tell their cost from that of the thread.
 #include <QImage>
+#include <QPainter>
 #include <QPdfDocument>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,9 @@
 namespace {
 
 using Maker = std::string (*)();
+
+/// What is done with each page that the engine has drawn; it is timed with the drawing.
+using Finisher = void (*)(const QImage&);
 
 /// Written once into the folder for temporary files; see pdf_peers.sh.
 std::string FileOf(const char* name, Maker make) {
@@ -44,7 +49,8 @@
   }
 }
 
-void BM_Engine(benchmark::State& state, const char* name, Maker make) {
+// The part that BM_Engine and BM_Paper share, so that they differ in `finish` alone.
+void RunEngine(benchmark::State& state, const char* name, Maker make, Finisher finish) {
   QPdfDocument document;
   document.load(QString::fromStdString(FileOf(name, make)));
   const QSizeF points = document.pagePointSize(0);
@@ -57,14 +63,38 @@
   for (auto _ : state) {
     const QImage image = document.render(
         0, {static_cast<int>(pixels.width), static_cast<int>(pixels.height)}, options);
-    benchmark::DoNotOptimize(image.constBits());
+    finish(image);
   }
 }
 
-// Registers the engine and the port for one file with the same two factors. Real time is measured
-// so that work done on any other thread is counted.
+void BM_Engine(benchmark::State& state, const char* name, Maker make) {
+  RunEngine(state, name, make,
+            [](const QImage& image) { benchmark::DoNotOptimize(image.constBits()); });
+}
+
+// The engine's page on white paper in 24 bits, made on the calling thread. The bytes are B G R, as
+// in pf24bit. The paper is created anew in each iteration, so its allocation is timed too.
+void BM_Paper(benchmark::State& state, const char* name, Maker make) {
+  RunEngine(state, name, make, [](const QImage& image) {
+    QImage paper(image.size(), QImage::Format_BGR888);
+    paper.fill(Qt::white);
+    // Drawn over the white and not converted: a conversion would drop alpha without blending.
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    benchmark::DoNotOptimize(paper.constBits());
+  });
+}
+
+// Registers the engine, the engine with paper and the port for one file with the same two factors.
+// Real time is measured so that work done on any other thread is counted.
 #define RASTERKIT_PDF_BENCH(what, file, make)    \
   BENCHMARK_CAPTURE(BM_Engine, what, file, make) \
+      ->Arg(150)                                 \
+      ->Arg(300)                                 \
+      ->Unit(benchmark::kMillisecond)            \
+      ->UseRealTime();                           \
+  BENCHMARK_CAPTURE(BM_Paper, what, file, make)  \
       ->Arg(150)                                 \
       ->Arg(300)                                 \
       ->Unit(benchmark::kMillisecond)            \
